The report menu table holds four hand-written item names per report: one each for the file, printer, e-mail and screen menus. The compiler accepts any strings there. A misspelled name, a name from another report, or a set pasted in twice therefore builds cleanly and shows up, if at all, as a menu item with the wrong or untranslated text. We want the build to fail when the four names of a set do not belong to the same report, or when a report is listed twice. Differences in capitals must remain allowed, and the copies themselves must stay as they are.

`ReportItemNames` holds four names as plain `const char*` fields, and `reportMenus` turns each set into three copies, from the file menu's item to the printer, mail and screen items. Nothing between the table and that loop looks at the names. The strings go to `menuItem` as they stand, so whatever somebody types becomes the address of a menu item.

The risk comes from how the table has to be maintained. The comment in the struct explains that the names cannot be derived from one another, because their capitals differ: `RepRoundRobin1` goes with `PrRoundrobin1`, and `repAllRounds` with `PrAllRounds`. A new set is therefore typed out four times, most naturally by pasting a neighbour and changing the report's name in each string. Forgetting one of the four, or dropping a letter, is an easy mistake to make.

Such a mistake is also quiet. `copyRow` is documented to return false and change nothing when a source has no current text, and `copyTexts` then hands the row on to wait for windows made later. A wrong source name therefore probably waits forever without a message, and an unknown destination name is probably passed over in the same way. If the wrong name happens to exist, the result is worse, because a valid menu item receives another report's caption.

Although the names cannot be generated, they can be checked. Apart from capitals, each name is a prefix for its menu followed by a part that names the report: `Rep`, `Pr`, `Mail` or `View`, and then for example `PGNRound`. If I strip the prefix without regard to case and compare what remains in the same way, the irregular capitals pass and a real mismatch does not. I considered building the three destination names from the file name instead, but the struct comment rules that out, and relying on a case-insensitive menu lookup would be a guess about another part of the program.

Take the last set, `RepPGNRound`, `PrPGNRound`, `MailPGNRound`, `ViewPGNRound`. Both before and after the change it compiles and gives three copies. Suppose the mail name were typed `MailPGNRond`. Today that compiles, and the loop emits a copy to `MailPGNRond`. With the check, `reportPart` gives `PGNRound` for the file name and `PGNRond` for the mail name, `namesakes` is false, `firstMismatchedSet` returns that set's position instead of the table's size, and the build stops.

The second example is the capitals case. For `RepRoundRobin1` and `PrRoundrobin1` the remaining parts are `RoundRobin1` and `Roundrobin1`. An exact comparison would reject this legitimate pair, whereas `sameButForCapitals` lowers both R's and accepts it. The prefixes need the same tolerance, since `repAllRounds` starts with a small letter and has to match `Rep`. A name that lacks its prefix, or has nothing after it, yields an empty part. `namesakes` demands a non-empty part from the file name, so four names that are all malformed cannot agree with each other by being empty.

Repeated reports need a separate test, because a set pasted twice is consistent in itself. Comparing the file names of each pair of sets is enough. Once every set is known to be made of namesakes, two sets with different file names also differ in their other three names. A repeated set does little harm at run time, since it only makes the same copies again, but it usually means that the pasted set was never changed to the report it was meant for.

I want this at compile time and not in `makeRows` at run time, because the table is already `constexpr` and a failure concerns the person changing the table, not the user. That makes `std::string_view` the better field type: the length comes with the name, and `menuItem` takes a view anyway. `std::tolower` cannot be used in a constant expression, so a small ASCII version does the work, which suffices for these identifiers. `std::equal` with both ranges bounded is usable in constant expressions in C++20, which the file already needs for its `requires` clause.

The two search functions return a position and not a bool, so that a compiler that prints the compared values can point to the offending set. I keep the results in local `constexpr` variables in `reportMenus`, next to the loop that depends on them, and assert on those. The check has a limit: a misspelling repeated identically in all four names still passes, because the table alone cannot tell which items the menus really have.

The loop itself keeps its order and its ends, so the rows it produces are the same. The program's tests walk over `copyRows()`, and nothing they receive changes. No new run-time test is needed, since a successful build is itself the proof for the present table. To try the check by hand, I would misspell one name, drop one prefix and duplicate one set, and expect each of the three to stop the build.

@@ -8,7 +8,11 @@
 #include "texts/copytexts.h"
 #include "texts/localtexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -78,17 +82,19 @@
     }
 
     // The report menu's items (the file's) with their namesakes in the
-    // printer's, the e-mail's and the screen's menus.
+    // printer's, the e-mail's and the screen's menus. Each name is the prefix
+    // of its menu (Rep, Pr, Mail, View) and the report's name, in whatever
+    // capitals; reportMenus does not compile when a set breaks this rule.
     struct ReportItemNames
     {
         // The source of the set; the other three only receive. The names cannot be derived from
         // each other by changing the prefix, since their capitals differ: RepRoundRobin1 goes with
         // PrRoundrobin1, and repAllRounds with PrAllRounds. A new set therefore needs all four
         // written out as the menu items are really named.
-        const char* file;
-        const char* printer;
-        const char* mail;
-        const char* screen;
+        std::string_view file;
+        std::string_view printer;
+        std::string_view mail;
+        std::string_view screen;
     };
     // clang-format off
     constexpr ReportItemNames kReportItems[] = {
@@ -156,6 +162,54 @@
     };
     // clang-format on
 
+    // For A to Z only, which is enough for object names; std::tolower cannot run at compile time.
+    constexpr char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    constexpr bool sameButForCapitals(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+
+    // What follows `prefix` in `name`; empty when the name does not start with it.
+    constexpr std::string_view reportPart(std::string_view name, std::string_view prefix)
+    {
+        if (!sameButForCapitals(name.substr(0, prefix.size()), prefix))
+            return {};
+        return name.substr(prefix.size());
+    }
+
+    constexpr bool namesakes(const ReportItemNames& r)
+    {
+        const std::string_view report = reportPart(r.file, "Rep");
+        return !report.empty() && sameButForCapitals(reportPart(r.printer, "Pr"), report)
+            && sameButForCapitals(reportPart(r.mail, "Mail"), report)
+            && sameButForCapitals(reportPart(r.screen, "View"), report);
+    }
+
+    // The position of the first set whose names do not belong together; the table's size when there
+    // is none. A position, unlike a bool, can tell in the compiler's message which set is meant.
+    constexpr std::size_t firstMismatchedSet()
+    {
+        std::size_t i = 0;
+        while (i < std::size(kReportItems) && namesakes(kReportItems[i]))
+            ++i;
+        return i;
+    }
+
+    // The same for the first set whose report an earlier set has already.
+    constexpr std::size_t firstRepeatedSet()
+    {
+        for (std::size_t i = 1; i < std::size(kReportItems); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameButForCapitals(kReportItems[i].file, kReportItems[j].file))
+                    return i;
+        return std::size(kReportItems);
+    }
+
     class Builder
     {
     public:
@@ -244,8 +298,14 @@
         // PrGames, MailGames and ViewGames each take RepGames. No copy here depends on another, so
         // the order of the entries is free.
         for (const ReportItemNames& r : kReportItems)
-            for (const char* to : { r.printer, r.mail, r.screen })
+            for (std::string_view to : { r.printer, r.mail, r.screen })
                 b.copy(menuItem("MainForm", to), menuItem("MainForm", r.file));
+
+        // A wrong name in the table would go unnoticed when the rows run, so the build checks it.
+        constexpr std::size_t mismatched = firstMismatchedSet();
+        static_assert(mismatched == std::size(kReportItems), "the names of a report menu set do not belong together");
+        constexpr std::size_t repeated = firstRepeatedSet();
+        static_assert(repeated == std::size(kReportItems), "a report has two sets of menu names");
     }
 
     void catalogueItemsAndFilters(Builder& b)
